The tests for worker threads do not cover the timed pause that a worker can take with `SleepUnlessTerminated`. If a stop request no longer ended such a pause, or if the pause returned too early, no test here would notice, and a stopped worker could hold up its owner for the whole pause. Please cover a pause that runs its full length while nobody stops the thread, and a long pause that ends promptly on either `Terminate` or `Abort` and stays refused afterwards. The test that stops hundreds of threads should include workers in a long pause too.

The opening comment says what these tests are about: the life cycle, stop-and-wait, the main-thread-safe lock and the buffering thread. The timed pause is missing from that list. `TKzBaseThread` declares `SleepUnlessTerminated`, which sleeps the given number of milliseconds and returns false when termination is requested first. Any worker that works at intervals depends on both halves of that promise.

The mass-stop test shows the gap well. It fills two vectors, one of `TSleeper` and one of `TSelfFreeing`, and its comment speaks of time-outs and of threads that sleep forever on their event. A worker in the middle of a timed pause is a third situation. Such a worker may have no event at all, so waking an event does not help it, and only the termination request can end its pause.

Suppose the pause became a plain sleep that ignores the request. A worker with a pause of 60000 ms would then keep its owner waiting for up to a minute. Under the present lines that test would still pass, because `worst` only collects the times of the two existing kinds. With pausing workers in it, `worst` would come out near 60000, far above the 5000.0 that the final check allows.

I need a worker whose whole job is to pause, so I add a small class, `TPausing`, next to the other helper threads. It takes the length of the pause as a constructor argument, because one test wants short pauses and the others want very long ones. It creates no wake-up event. That is deliberate: with an event present, a reader could not tell whether the event or the termination request had ended the pause.

The class keeps three atomic counters, since the test thread reads them while the worker runs. `Rounds` goes up before each pause of the loop, `FullPauses` after each pause that returns true, and `CutPauses` when the pause returns false. After the first refusal the body asks for one more pause and counts that refusal as well. The termination request should stay in force, so a stopped worker must end with `CutPauses` at 2.

I considered giving `TSleeper` a switch between waiting on its event and pausing. That would mix two ways of waking in one class, and its event would still exist in the pausing mode. I also considered changing the self-freeing worker to use the timed pause, but that would replace a case that is already tested instead of adding one. A separate class leaves both existing workers as they are.

The first new test covers the undisturbed pause. It uses a pause of 40 ms and pumps the main thread until `FullPauses` reaches 3. Three full pauses take at least 120 ms, and the test asks for at least 100 ms, which leaves some room for clock rounding. If the pause returned true at once, the counter would reach 3 almost immediately and the elapsed time would fail the check. If it always returned false, `FullPauses` would stay at 0 and the pump would give up after 10000 ms. I set no tight upper limit on the time, because a loaded machine can stretch any sleep.

The second new test covers the interrupted pause, with a length of 60000 ms. It waits until `Rounds` is 1 and then sleeps 20 ms, so that the worker is most likely inside its pause when the request arrives. Even if the worker is slow and the request comes first, the correct result is the same, because the pause must be refused in that case too. The test therefore does not depend on winning a race.

That test runs once through `Terminate` and once through `Abort`. Owners may use either call, and the base class documents both as requesting termination without blocking. `Abort` is virtual and could one day do its work by another route, so I do not want to rely on one call standing for the other. A `SCOPED_TRACE` tells which of the two failed. After the request, `CutPauses` must reach 2 in under 5000 ms while `FullPauses` stays at 0.

In the mass-stop test I add a third vector of the same size, 200, with each worker pausing for 60000 ms. They start like the others and are stopped through `KzMFreeThread`, since they are owned threads. Their times go into the same `worst`, so the existing limit applies to them unchanged. Some of them may receive the request before their body has begun, which is fine, because for them that test only looks at how long a stop takes.

The cost is 200 more threads alive at once in that test, which brings the total to 600. They are asleep for nearly all of their life, so I expect the extra load to be small. The limit of 5000.0 is still far below the length of the pause, so a stop that waits out the pause cannot be mistaken for a slow machine. If one of the `ASSERT_TRUE` checks fails, its worker is not freed, which I accept for a test that has already failed.

Two comments need to follow the change. The opening comment should name the interruptible pause, and the comment above the mass-stop test should say that no thread waits out a minute's pause either. The existing checks keep their limits and their order, and only test code changes. What the new tests pin down is the contract already stated for `SleepUnlessTerminated`: the full length when undisturbed, a prompt false on request, and false again after that.

@@ -1,5 +1,5 @@
-// Worker-thread life cycle, stop-and-wait, the main-thread-safe lock and
-// the buffering thread.
+// Worker-thread life cycle, stop-and-wait, the interruptible pause, the
+// main-thread-safe lock and the buffering thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,30 @@
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Synchronize([] {});
   }
+};
+
+// Works in rounds with a pause after each. It has no wake-up event, so only a
+// request to stop can end a pause early.
+class TPausing : public TKzBaseThread {
+public:
+  explicit TPausing(uint32_t PauseMs) : TKzBaseThread(true, "TPausing"), FPauseMs(PauseMs) {}
+  std::atomic<int> Rounds{0};
+  std::atomic<int> FullPauses{0};
+  std::atomic<int> CutPauses{0};
+
+protected:
+  void DoExecute() override {
+    ++Rounds;
+    while (SleepUnlessTerminated(FPauseMs)) {
+      ++FullPauses;
+      ++Rounds;
+    }
+    ++CutPauses;
+    if (!SleepUnlessTerminated(FPauseMs)) ++CutPauses;  // the request stays in force
+  }
+
+private:
+  const uint32_t FPauseMs;
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -71,13 +95,18 @@
 }
 
 // Stopping wakes each thread: none waits out a time-out (10 s for the
-// self-freeing ones) or sleeps forever on its event.
+// self-freeing ones) or a minute's pause, or sleeps forever on its event.
 TEST(BaseThread, HundredsOfOwnedAndSelfFreeingThreadsStop) {
   constexpr int kCount = 200;
   std::vector<TSleeper*> owned(kCount);
+  std::vector<TPausing*> pausing(kCount);
   std::vector<TSelfFreeing*> selfFreeing(kCount);
   for (auto& t : owned) {
     t = new TSleeper;
+    StartThread(t);
+  }
+  for (auto& t : pausing) {
+    t = new TPausing(60000);
     StartThread(t);
   }
   for (auto& t : selfFreeing) {
@@ -96,6 +125,11 @@
     const auto start = Clock::now();
     KzMTerminateThreadAndWaitForFreeing(t, 10);
     EXPECT_EQ(t, nullptr);
+    worst = std::max(worst, MsSince(start));
+  }
+  for (auto& t : pausing) {
+    const auto start = Clock::now();
+    KzMFreeThread(t);
     worst = std::max(worst, MsSince(start));
   }
   EXPECT_LT(worst, 5000.0) << "a stop waited for a time-out";
@@ -109,6 +143,37 @@
   KzMTerminateThreadAndWaitForFreeing(ref, 10);
   EXPECT_EQ(ref, nullptr);
   delete t;
+}
+
+TEST(BaseThread, PausesRunTheirFullLengthWhileNobodyStopsTheThread) {
+  auto* t = new TPausing(40);
+  const auto start = Clock::now();
+  StartThread(t);
+  ASSERT_TRUE(PumpUntil([&] { return t->FullPauses.load() >= 3; }, 10000));
+  EXPECT_GE(MsSince(start), 100.0);  // three pauses of 40 ms, less some slack
+  EXPECT_EQ(t->CutPauses.load(), 0);
+  KzMFreeThread(t);
+}
+
+TEST(BaseThread, AStopRequestEndsALongPauseAndRefusesTheNext) {
+  for (const bool viaAbort : {false, true}) {
+    SCOPED_TRACE(viaAbort ? "Abort" : "Terminate");
+    auto* t = new TPausing(60000);
+    StartThread(t);
+    ASSERT_TRUE(PumpUntil([&] { return t->Rounds.load() == 1; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it fall asleep
+    EXPECT_EQ(t->CutPauses.load(), 0);
+    const auto start = Clock::now();
+    if (viaAbort) {
+      t->Abort();
+    } else {
+      t->Terminate();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return t->CutPauses.load() == 2; }, 10000));
+    EXPECT_LT(MsSince(start), 5000.0) << "the pause was waited out";
+    EXPECT_EQ(t->FullPauses.load(), 0);
+    KzMFreeThread(t);
+  }
 }
 
 TEST(CriticalSection, MainThreadSafeEnterDoesNotDeadlockAWorkerWaitingForIt) {
